When the wave-win, clear or game-over screen cannot be created from its scene file, the battle stops progressing. After a won wave the run phase waits for a screen that is not there. After a clear or a game over the player faces the bare stage, with nothing on it to lead out of the battle.

A missing wave-win screen should let the battle go on to the next wave. A missing clear or game-over screen should let it leave for the web hub with its result already handled. Log each of these failures. Battles whose screens load must behave as before.

The three screens share one pattern. An init handler calls `createFromCcbi()`, places the layer on the root if it gets one, and otherwise carries on silently. The run handler of the following phase then relies on that layer being there. Nothing passes from the init handler to the run handler to say that creation failed, and that is the cause of the problem.

The wave win is the clearest case. `updateStageWinRun` looks for a child with `kStageWinTag`, casts it to `BattleStageWinLayer`, and returns if the result is null or not completed. A layer that is still playing and a layer that never existed get the same answer: wait. For the first that is right. For the second the condition can never change, because this handler does not create the layer.

The clear and game-over screens fail in a quieter way. `updateClear` and `updateGameOver` only tick the stage, so the way out of phases 54 and 58 probably lies in the overlay itself, through its buttons. If the overlay is null, `resultShown_` is already true, so creation is not attempted again, and the stage keeps ticking behind an empty root.

Take a wave win where `BattleStageWinLayer::createFromCcbi()` returns null. Today phase 50 adds nothing and still calls `setupForStageWin()`. In phase 51 `win` is null on each frame, so `PHASE_NEXT_STAGE` is not requested from there. With the new lines, phase 50 logs the failure and leaves a mark on the root. The first call in phase 51 finds no win layer, takes the mark and requests phase 52, the same phase that a completed screen leads to.

Now take a clear where `BattleClearLayerForCCB::createFromCcbi()` returns null. Today phase 54 amounts to `tickStage(dt)` on each frame. With the new lines, phase 53 leaves a mark, and the first call of `updateClear` ticks the stage and then requests `PHASE_GOTO_WEB`, which is 67. A game over follows the same course through phases 57 and 58.

It is tempting to request the hub directly from the init handlers, but that would be wrong. The model's handler runs first in the same frame, and the last phase request of a frame wins. The model uses the opening phase to store the result, and it retries on later frames if storing fails. A view request made there could override the model's own and take the player to the hub without a stored result. Waiting for phase 54 or 58 leaves that work alone, because the model probably moves on to them only after storing succeeds. That is worth confirming in the model's handlers.

The web hub is the right destination because it is where a finished battle posts its result. The model's debug skip also ends a battle as a clear by requesting the hub. Leaving for the title would suit a battle that is still resumable, and this one is already decided.

The run handlers need to know that creation failed, which is not the same as there being no overlay among the children. An overlay may take itself off the root when the player taps it, and a derived root may replace an init handler and show a screen of its own. If `updateClear` simply checked for a missing child, it could push either of those battles to the hub. So I want a positive record of the failure, written only by the branch where creation failed.

A boolean member would be the obvious record, but it would have to be declared in the class header, and this fix can stay within the handlers. A file-level static would outlive the root and leak from one battle into the next. An empty `engine::Node` with its own tag, added as a child of the root, lives exactly as long as the root does. It also uses the same tag lookup that already links the two wave-win handlers.

The mark has to be consumed, because one battle can win several waves on the same root. If the mark of a failed first wave stayed, it would still be there when a later wave wins. So the helper that reads it also removes it, and the run handler makes one request per failure. The wave-win init also drops any old mark when it does get a layer, so a mark cannot outlast the failure it records.

In `updateStageWinRun` the real layer is checked before the mark. If a layer exists and is still playing, it is waited for even if a mark is present as well. A child of another type under `kStageWinTag`, without a mark, keeps the phase waiting as it does today. That is a different fault from a failed creation, and a derived root might have put it there on purpose.

For the two results, creation sits behind `resultShown_`, so a single result attempt leaves at most one mark, even if the opening phase lasts several frames while storing is retried. Both results can share one tag, because the flag also lets only the first result through. The sounds and the rest of the result set-up stay as they are. A clear without its screen still gets its clear sound when the time limit did not end the battle.

The failures should also reach the log, because a battle that skips its win screen or drops straight into the hub would otherwise look like a deliberate short cut. `engine::Log::error` with the `BattleLayer` tag is already used for the missing continue screen. Each message says which screen is missing and where the battle goes instead.

Tests should run each init handler with creation failing. For the wave win, one call of the run handler should request phase 52, and a second wave whose layer loads should then wait for `getCompletedFlag()`. For both results, the opening handler should make no request of its own, and the first call in phase 54 or 58 should request 67. With overlays that load, phases 54 and 58 should request nothing, even after the overlay has left the root.

@@ -18,6 +18,29 @@
 #include "result/BattleGameOverLayerForCCB.h"
 
 namespace {
+
+// Tags of the marks that stand on the root for a screen that could not be created. A mark is an
+// empty node: it shows nothing and only tells the run handler of the next phase that the screen it
+// relies on will never come. The clear and the game over share one tag, as a battle shows only one
+// of the two results.
+constexpr int kMissingStageWinTag = 99901;
+constexpr int kMissingResultTag = 99902;
+
+// Called by an init handler whose screen could not be created. A phase that stays in force for
+// several frames still leaves a single mark.
+void markMissingScreen(engine::Node* root, int tag) {
+    if (root->getChildByTag(tag)) return;
+    if (engine::Node* mark = engine::Node::create()) root->addChild(mark, 0, tag);
+}
+
+// True when the mark was there; it is gone afterwards, so each failure is answered once and can't
+// be taken for one of a later wave. The absence of a screen alone gives false: the screen may have
+// left by itself, or a subclass may show one of its own.
+bool takeMissingMark(engine::Node* root, int tag) {
+    if (!root->getChildByTag(tag)) return false;
+    root->removeChildByTag(tag);
+    return true;
+}
 
 // The system is looked up on each call and may be null. The three helpers below test it and fall
 // back to a harmless answer, so a handler that runs without a battle system doesn't crash in them.
@@ -465,22 +488,34 @@
 }
 
 // The layer is not kept in a field. The tag is the link to updateStageWinRun, which finds it again
-// among the children, so both must use the same one.
+// among the children, so both must use the same one. If the layer can't be created, a mark takes
+// its place, so that the run phase doesn't wait for a completion that nobody will report.
 void BattleLayer::updateStageWinInit(float) {
     if (BattleStageWinLayer* win = BattleStageWinLayer::createFromCcbi()) {
         win->setPosition(0.0f, 0.0f);
         win->setTag(kStageWinTag);
         addChild(win, kStageWinZOrder);
+        // There is a layer to wait for, so a mark left by an earlier failure no longer holds.
+        takeMissingMark(this, kMissingStageWinTag);
+    } else {
+        engine::Log::error("BattleLayer", "no wave-win screen; the battle goes on to the next wave without it");
+        markMissingScreen(this, kMissingStageWinTag);
     }
     if (BattleStageLayer* stage = getStageLayer()) stage->setupForStageWin();
 }
 
-// A wave-win layer that is missing or not yet complete keeps the phase waiting.
+// A wave-win layer that is not yet complete keeps the phase waiting. One that could not be created
+// doesn't: the next wave is requested at once, as it would be after the layer's completion.
 void BattleLayer::updateStageWinRun(float) {
     // The cast gives null both when no child has the tag and when the child is of another type, so
     // one test covers both cases.
     auto* win = dynamic_cast<BattleStageWinLayer*>(getChildByTag(kStageWinTag));
-    if (!win || !win->getCompletedFlag()) return;
+    if (!win) {
+        // Only the mark of a failed creation moves the battle on. Without it the phase waits.
+        if (takeMissingMark(this, kMissingStageWinTag)) requestPhase(BattleSystem::PHASE_NEXT_STAGE);
+        return;
+    }
+    if (!win->getCompletedFlag()) return;
     requestPhase(BattleSystem::PHASE_NEXT_STAGE);
     // The delegate is taken off before the layer is removed, so the timeline player can't call
     // back into an object that may be gone. The layer must not be used after the removal.
@@ -512,6 +547,11 @@
         if (BattleClearLayerForCCB* clear = BattleClearLayerForCCB::createFromCcbi()) {
             clear->setPosition(0.0f, 0.0f);
             addChild(clear, kResultZOrder);
+        } else {
+            // No phase is requested here: the model may still be storing the result in this phase,
+            // and a request from the view would win over its own. updateClear answers the mark.
+            engine::Log::error("BattleLayer", "no clear screen; the battle leaves for the web hub without it");
+            markMissingScreen(this, kMissingResultTag);
         }
         // If the time limit ended the battle, the music goes on, the clear sound is not played and
         // the stage is not set up for a clear. The overlay above is added either way.
@@ -529,7 +569,12 @@
     if (BattlePartyStatusLayer* status = getPartyStatusLayer()) status->setupForBeforeResult();
 }
 
-void BattleLayer::updateClear(float dt) { tickStage(dt); }
+// The clear screen leads the player out of this phase. If it could not be created, nothing on the
+// root would do so, and the web hub is requested from here instead.
+void BattleLayer::updateClear(float dt) {
+    tickStage(dt);
+    if (takeMissingMark(this, kMissingResultTag)) requestPhase(BattleSystem::PHASE_GOTO_WEB);
+}
 
 void BattleLayer::updateContinueInit(float dt) {
     if (engine::Node* screen = createContinueLayer()) {
@@ -555,6 +600,11 @@
         if (BattleGameOverLayerForCCB* over = BattleGameOverLayerForCCB::createFromCcbi()) {
             over->setPosition(0.0f, 0.0f);
             addChild(over, kResultZOrder);
+        } else {
+            // As in the clear handler, the model keeps this phase for storing the result, and the
+            // mark is answered in the next one, by updateGameOver.
+            engine::Log::error("BattleLayer", "no game-over screen; the battle leaves for the web hub without it");
+            markMissingScreen(this, kMissingResultTag);
         }
         // A battle ended by the time limit gets the overlay without the stop of the sound and
         // without the losing sound.
@@ -569,7 +619,12 @@
     if (BattlePartyStatusLayer* status = getPartyStatusLayer()) status->setupForBeforeResult();
 }
 
-void BattleLayer::updateGameOver(float dt) { tickStage(dt); }
+// Leaves for the web hub when the game-over screen is missing, just as updateClear does for its
+// own screen. With the screen in place this only gives the stage its time.
+void BattleLayer::updateGameOver(float dt) {
+    tickStage(dt);
+    if (takeMissingMark(this, kMissingResultTag)) requestPhase(BattleSystem::PHASE_GOTO_WEB);
+}
 
 void BattleLayer::updateResurrectionInit(float dt) {
     if (BattleLayerManager* manager = layerManager()) manager->setupForBeforeResurrection();
